The installer tests drive the setup through its windows, so they say little about installation work done on a folder that is not fresh. A reinstall is checked for keeping settings, password and key, but not for bringing an outdated file up to date, and a console-only installation is never uninstalled. Please cover both. Also test the installation routines directly: copying a tree, clearing pending renames, making settings private, registering the service, creating shortcuts, and forgetting a registered folder that has disappeared. The existing checks must remain at least as strict.

The existing tests check the setup from the outside: a window is clicked, the message boxes are compared, and files below the temporary root are inspected. That is good for the main flows. It is weak for the contracts of the routines in `setup/U_func.h`, because a click usually reaches a routine in one state. `CopyFolderTree`, for example, promises to skip links and names beginning with a dot and to keep an existing `QBX.ini`. A failure in any of those promises would be hard to place from a window test.

The reinstall test shows the gap most clearly. It writes `Marker=kept` into the installed settings, installs again and expects the marker, the password hash and the key material to be unchanged. Each of those checks would also hold if the second installation copied nothing. I therefore want one installed file to be visibly outdated before the second click, and to equal the distribution's file afterwards.

I choose `Lang/ENGLISH.ini` for that. It is a plain data file, so overwriting it disturbs no running program. Under the present lines it is the same before and after the second installation, whether or not it is copied. With the new lines it holds `outdated` before the click, and the test fails unless the distribution's text comes back. Overwriting `QBX_S` or `QBXFlt` instead would bring in the handling of programs in use, which is a separate subject.

The same test can also confirm that the settings still have mode 0600 and that `PasswordStored` answers true after the second installation. The setup probably uses `PasswordStored` and `KeyMaterialExists` to decide whether to ask for a password and create a key. Checking those answers next to the raw files ties the two views together. After the uninstaller deletes the key, `KeyMaterialExists` has to answer false.

The console-only test stops once it has seen that there are no services and no key. The uninstaller then has to cope with an installation that lacks both, which is a different situation from a full one. I let it run there and expect the folder, the registered path and the programs menu folder to be gone. I compare only the last message box with `UninstSuc`, because whether the key question is asked when no key exists is not something this test needs to fix.

For the routines themselves I prefer a second, small fixture over more cases on `SetupTest`. `SetupTest` builds a distribution, loads language strings and starts a timer for the dialogs. Copying a tree or clearing a list needs none of that, only a `TempRoot` and root rights. The new fixture keeps the same skip when the effective user is not root, since the registry and the service manager belong to root. The case about a vanished registered folder stays on `SetupTest`, because it also looks at the uninstall button of a real window.

Copying needs two cases. The first copies a source tree that contains a hidden file, a hidden folder, a link to a file and a link to a folder. The only results should be `Lang/ENGLISH.ini`, `QBX.ini` and `QBX_S`. The second copies over an existing folder. With `Port=2000` in the source settings and `Port=1000` in the target's, the value read afterwards must be `1000`, while `QBX_S` changes from `old program` to `new program`. A file that exists only in the target must survive, because copying is not mirroring.

Listing the files below a folder is what the first uninstall test already does inline for its leftovers. I move that loop into a helper that takes the relative paths it should not descend into, so the copy and shortcut cases can share it. Two details change on purpose. The present loop uses `fs::relative`, which resolves links, so a copied link would appear under the name of its target. It also skips every entry for which `is_directory()` is true, and that call follows links.

For a link `LangLink` pointing to the folder `Lang`, the present loop would therefore report nothing, and a wrongly copied link would go unnoticed. With `lexically_relative` and an extra `is_symlink()` test, the helper reports `LangLink` under its own name. The leftover check becomes slightly stricter as a result, and its expected list of three files stays the same. I expect no folder link to remain after uninstalling, as nothing in the described installation creates one.

The two blocks that call `::stat` for the settings and the key file become one helper that returns the permission bits. For a missing file it returns `~0u`, which no value masked with 0777 can equal, so a missing file still fails the comparison with 0600. The one difference is that the test continues after such a failure instead of stopping there, and the verdict is the same.

Pending renames need operations of two kinds. I schedule a replacement and a deletion below the installed folder, and between them a replacement in another folder. After `ClearPendingRenames`, exactly the foreign operation must remain, including its permission to replace. Then I carry the list out: the foreign file changes from `old` to `new`, and the installed folder's three files are still as they were. Calling the routine again on the emptied list must succeed. I avoid a sibling folder whose name merely begins with the installed folder's name, because the exact matching rule would have to be checked first.

For the settings file, I start from mode 0644, expect 0600 with the text unchanged, and then write a value through the profile functions. They promise to keep a file's permissions, so 0600 must hold after the write as well. A missing file must give false, and it must not be created by the attempt.

Registering the service has a contract that a full installation hides, because the service is running by the time anyone looks. Called alone, `InstallService` has to leave `QBX_S` stopped, with automatic start, error control ignore and a dependency on `QBXFlt`. A second call must still return true, since false is reserved for a service manager that cannot be opened. The service is never started here, so its records go away with the temporary root and no extra cleanup is needed.

Two smaller contracts complete the set. `ReadInstallPath` deletes a value that names a missing folder, so the test removes the folder, reads an empty path, and recreates the folder to show that the value is really gone rather than hidden. The uninstall button must then be disabled. Shortcuts go to the desktop folder of new users and the system-wide programs menu, and a name containing a slash must quietly produce no file. All of these expectations come from what the headers promise, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // QBX_Setup and Unrig driven headless: a distribution made by scripts/dist is installed into a
 // temporary root, the system runs from the installed folder and protects a file, and the
 // uninstaller takes it all away but the key material. Message boxes are answered by a hook;
-// the password and passphrase dialogs by a timer that types into them.
+// the password and passphrase dialogs by a timer that types into them. The installation routines
+// are also called on their own, on folders and lists that a first installation does not meet.
 #include "localization/LangStrings.h"
 #include "localization/MessageBoxes.h"
 #include "localization/MessageKeys.h"
@@ -93,6 +94,36 @@
 bool Mounted(const fs::path& folder) {
     return platform::ReadWholeFile("/proc/self/mounts").value_or("").find(" " + folder.string() + " ") !=
            std::string::npos;
+}
+
+// The file's permission bits. A file that cannot be examined gives a value that no permission bits
+// equal, so comparing it with a mode fails.
+unsigned PermissionBits(const fs::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : ~0u;
+}
+
+// Writes the text as the file's whole content, creating the folders above it as needed.
+void WriteText(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The files below the folder as sorted relative paths. Folders themselves do not count, but links
+// do, whatever they point to; the relative paths in skipped are neither listed nor entered.
+std::vector<std::string> FilesBelow(const fs::path& folder, const std::vector<std::string>& skipped = {}) {
+    std::vector<std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator();
+         ++entry) {
+        const std::string relative = entry->path().lexically_relative(folder).string();
+        if (std::find(skipped.begin(), skipped.end(), relative) != skipped.end()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_symlink() || !entry->is_directory()) files.push_back(relative);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // For each test, builds a fresh distribution in a temporary root and answers message boxes, the
@@ -240,10 +271,8 @@
                              "Lang/ENGLISH.ini", "Lang/CHINESE_SIMPLIFIED.ini"})
         EXPECT_TRUE(fs::is_regular_file(Target() / file)) << file;
     EXPECT_FALSE(fs::exists(Target() / "Lang" / "Lang.ini"));
-    struct stat settings {};
-    ASSERT_EQ(::stat((Target() / "QBX.ini").c_str(), &settings), 0);
     // Mode 0600 is what SecureSettingsFile sets on the installed settings.
-    EXPECT_EQ(settings.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(Target() / "QBX.ini"), 0600u);
     // The registry value, the two services and their order.
     EXPECT_EQ(ReadInstallPath(), Target().string() + "/");
     auto manager = platform::OpenServiceManager();
@@ -264,9 +293,9 @@
     EXPECT_TRUE(fs::exists(root_.Under("/usr/share/applications/QBX/Uninstall QBX.desktop")));
     EXPECT_FALSE(fs::exists(home));
     // Key material, the password's hash, the backup.
-    struct stat keyFile {};
-    ASSERT_EQ(::stat(root_.Under("/etc/qbx/keymaterial").c_str(), &keyFile), 0);
-    EXPECT_EQ(keyFile.st_mode & 0777, 0600u);
+    EXPECT_TRUE(KeyMaterialExists());
+    EXPECT_EQ(PermissionBits(root_.Under("/etc/qbx/keymaterial")), 0600u);
+    EXPECT_TRUE(PasswordStored(Target()));
     const std::string hash = platform::ReadProfileString(Target() / "QBX.ini", "Ctrl", "Password", "");
     // The password is stored as an Argon2id hash string, with no plain text in it.
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -305,19 +334,8 @@
     EXPECT_TRUE(fs::exists(root_.Under("/etc/qbx/keymaterial")));
     // Nothing else of the installation is left: only the key, the machine's registry store,
     // what the test itself put there and the run-time folder (gone at the next start).
-    std::vector<std::string> left;
-    for (auto entry = fs::recursive_directory_iterator(root_.Path()); entry != fs::recursive_directory_iterator();
-         ++entry) {
-        const std::string relative = fs::relative(entry->path(), root_.Path()).string();
-        if (relative == "dist" || relative == "opt/mssql" || relative == "var/opt/mssql" || relative == "run") {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        // Folders themselves do not count, only files left behind.
-        if (!entry->is_directory()) left.push_back(relative);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"backup.key", "etc/qbx/keymaterial", "etc/qbx/registry"}));
+    EXPECT_EQ(FilesBelow(root_.Path(), {"dist", "opt/mssql", "var/opt/mssql", "run"}),
+              (std::vector<std::string>{"backup.key", "etc/qbx/keymaterial", "etc/qbx/registry"}));
 }
 
 // The built-in manager's start after an installation: the filter's program, left for
@@ -413,6 +431,8 @@
     // A marker in the installed settings shows that the second install keeps QBX.ini rather than
     // copying over it.
     ASSERT_TRUE(platform::WriteProfileString(Target() / "QBX.ini", "Conn", "Marker", "kept"));
+    // An outdated file of the installed tree shows that the second install does copy the rest.
+    WriteText(Target() / "Lang" / "ENGLISH.ini", "outdated\n");
 
     boxes_.clear();
     // With key material present and a password stored, the reinstall shows only its success
@@ -422,12 +442,17 @@
     EXPECT_EQ(platform::ReadWholeFile(root_.Under("/etc/qbx/keymaterial")).value_or(""), keyMaterial);
     EXPECT_EQ(platform::ReadProfileString(Target() / "QBX.ini", "Ctrl", "Password", ""), hash);
     EXPECT_EQ(platform::ReadProfileString(Target() / "QBX.ini", "Conn", "Marker", ""), "kept");
+    EXPECT_EQ(PermissionBits(Target() / "QBX.ini"), 0600u);
+    EXPECT_TRUE(PasswordStored(Target()));
+    EXPECT_EQ(platform::ReadWholeFile(Target() / "Lang" / "ENGLISH.ini").value_or("<missing>"),
+              platform::ReadWholeFile(dist_ / "Lang" / "ENGLISH.ini").value_or(""));
 
     boxes_.clear();
     answers_[key::DelKey.data()] = MessageAnswer::Yes;
     TFrm_UninstMain(Target()).BtYesClick();
     EXPECT_EQ(boxes_, (std::vector<std::string>{key::DelKey.data(), key::UninstSuc.data()}));
     EXPECT_FALSE(fs::exists(root_.Under("/etc/qbx/keymaterial")));
+    EXPECT_FALSE(KeyMaterialExists());
     EXPECT_FALSE(fs::exists(Target()));
 }
 
@@ -446,6 +471,19 @@
     EXPECT_TRUE(fs::exists(Target())) << "not the uninstaller's folder either";
 }
 
+TEST_F(SetupTest, ARegisteredFolderThatIsGoneIsForgotten) {
+    fs::create_directories(Target());
+    WriteInstallPath(Target().string() + "/");
+    EXPECT_EQ(ReadInstallPath(), Target().string() + "/");
+    fs::remove(Target());
+    EXPECT_EQ(ReadInstallPath(), "");
+    // The value itself was deleted: the folder's return does not register it again, and the setup
+    // window offers nothing to uninstall.
+    fs::create_directories(Target());
+    EXPECT_EQ(ReadInstallPath(), "");
+    EXPECT_FALSE(Window()->findChild<QPushButton*>("BtUninst")->isEnabled());
+}
+
 TEST_F(SetupTest, RefusesWithoutRoot) {
     // The click runs under an unprivileged effective uid; root is restored before the assertions
     // so that TearDown runs as root.
@@ -477,6 +515,18 @@
     EXPECT_FALSE(ServiceInstalled("QBX_S"));
     EXPECT_FALSE(ServiceInstalled("QBXFlt"));
     EXPECT_FALSE(fs::exists(root_.Under("/etc/qbx/keymaterial")));
+    EXPECT_FALSE(KeyMaterialExists());
+    EXPECT_FALSE(PasswordStored(Target()));
+
+    // The uninstaller copes with an installation that has neither services nor a key.
+    window.reset();
+    boxes_.clear();
+    TFrm_UninstMain(Target()).BtYesClick();
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), key::UninstSuc);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
+    EXPECT_EQ(ReadInstallPath(), "");
+    EXPECT_FALSE(fs::exists(root_.Under("/usr/share/applications/QBX")));
 }
 
 TEST_F(SetupTest, RefusesAnUnsafeBaseFolder) {
@@ -518,5 +568,127 @@
     EXPECT_EQ(boxes_, std::vector<std::string>{key::UnInstFileMiss.data()});
 }
 
+// The installation routines called without a window: they need a temporary root, but neither a
+// distribution nor anybody to answer boxes and dialogs.
+class RoutineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "the setup installs as root";
+    }
+
+    fs::path Target() const { return root_.Under("/opt/QBX"); }
+
+    test::TempRoot root_;
+};
+
+TEST_F(RoutineTest, CopyingATreeSkipsLinksAndHiddenNames) {
+    const fs::path source = root_.Under("/srv/source");
+    WriteText(source / "QBX_S", "program\n");
+    WriteText(source / "QBX.ini", "[Conn]\nPort=2000\n");
+    WriteText(source / "Lang" / "ENGLISH.ini", "[strings]\n");
+    WriteText(source / "Lang" / ".hidden", "x");
+    WriteText(source / ".folder" / "inside", "x");
+    fs::create_symlink(source / "QBX_S", source / "ProgramLink");
+    fs::create_directory_symlink(source / "Lang", source / "LangLink");
+    fs::create_directories(Target());
+
+    EXPECT_EQ(CopyFolderTree(source, Target()), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(Target()), (std::vector<std::string>{"Lang/ENGLISH.ini", "QBX.ini", "QBX_S"}));
+    EXPECT_EQ(platform::ReadWholeFile(Target() / "QBX_S").value_or(""), "program\n");
+}
+
+TEST_F(RoutineTest, CopyingOverAnInstallationReplacesFilesButKeepsItsSettings) {
+    const fs::path source = root_.Under("/srv/source");
+    WriteText(source / "QBX_S", "new program\n");
+    WriteText(source / "QBX.ini", "[Conn]\nPort=2000\n");
+    WriteText(Target() / "QBX_S", "old program\n");
+    WriteText(Target() / "QBX.ini", "[Conn]\nPort=1000\n[Ctrl]\nPassword=stored\n");
+    // Copying does not mirror: a file that the source lacks stays.
+    WriteText(Target() / "notes.txt", "notes\n");
+
+    EXPECT_EQ(CopyFolderTree(source, Target()), std::vector<std::string>{});
+    EXPECT_EQ(platform::ReadWholeFile(Target() / "QBX_S").value_or(""), "new program\n");
+    EXPECT_EQ(platform::ReadProfileString(Target() / "QBX.ini", "Conn", "Port", ""), "1000");
+    EXPECT_EQ(platform::ReadProfileString(Target() / "QBX.ini", "Ctrl", "Password", ""), "stored");
+    EXPECT_EQ(platform::ReadWholeFile(Target() / "notes.txt").value_or(""), "notes\n");
+}
+
+TEST_F(RoutineTest, ClearingPendingRenamesLeavesThoseOfOtherFolders) {
+    const fs::path other = root_.Under("/srv/other");
+    WriteText(Target() / "QBXFlt1", "new\n");
+    WriteText(Target() / "QBXFlt", "old\n");
+    WriteText(Target() / "stale", "stale\n");
+    WriteText(other / "next", "new\n");
+    WriteText(other / "current", "old\n");
+    // A replacement and a deletion in the installed folder, with another folder's between them.
+    ASSERT_TRUE(platform::MoveFileAtRestart((Target() / "QBXFlt1").string(), (Target() / "QBXFlt").string(), true));
+    ASSERT_TRUE(platform::MoveFileAtRestart((other / "next").string(), (other / "current").string(), true));
+    ASSERT_TRUE(platform::MoveFileAtRestart((Target() / "stale").string(), "", false));
+
+    ASSERT_TRUE(ClearPendingRenames(Target()));
+    platform::Result<std::vector<platform::PendingRename>> pending = platform::ReadPendingRenames();
+    ASSERT_TRUE(pending) << pending.Error();
+    EXPECT_EQ(*pending, (std::vector<platform::PendingRename>{
+                            {(other / "next").string(), (other / "current").string(), true}}));
+
+    // The restart then carries out the other folder's operation and touches nothing installed.
+    EXPECT_EQ(platform::CarryOutPendingRenames(), std::vector<std::string>{});
+    EXPECT_EQ(platform::ReadWholeFile(other / "current").value_or(""), "new\n");
+    EXPECT_EQ(platform::ReadWholeFile(Target() / "QBXFlt").value_or(""), "old\n");
+    EXPECT_TRUE(fs::exists(Target() / "QBXFlt1"));
+    EXPECT_TRUE(fs::exists(Target() / "stale"));
+    EXPECT_TRUE(ClearPendingRenames(Target())) << "an empty list is no failure";
+}
+
+TEST_F(RoutineTest, SettingsMadePrivateStayPrivateWhenWritten) {
+    const fs::path settings = Target() / "QBX.ini";
+    WriteText(settings, "[Conn]\nPort=1000\n");
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    EXPECT_TRUE(SecureSettingsFile(settings));
+    EXPECT_EQ(PermissionBits(settings), 0600u);
+    EXPECT_EQ(platform::ReadWholeFile(settings).value_or(""), "[Conn]\nPort=1000\n");
+    ASSERT_TRUE(platform::WriteProfileString(settings, "Conn", "Port", "2000"));
+    EXPECT_EQ(PermissionBits(settings), 0600u);
+
+    EXPECT_FALSE(SecureSettingsFile(Target() / "missing.ini"));
+    EXPECT_FALSE(fs::exists(Target() / "missing.ini"));
+}
+
+TEST_F(RoutineTest, RegisteringTheServiceDoesNotStartIt) {
+    const std::string name(ServiceName);
+    const fs::path program = Target() / name;
+    WriteText(program, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    EXPECT_FALSE(ServiceInstalled(name));
+    ASSERT_TRUE(InstallService(name, "QBX service", program));
+    EXPECT_TRUE(ServiceInstalled(name));
+
+    auto manager = platform::OpenServiceManager();
+    ASSERT_TRUE(manager);
+    platform::Result<platform::ServiceConfig> config = (*manager)->QueryConfig(name);
+    ASSERT_TRUE(config) << config.Error();
+    EXPECT_EQ(config->command, std::vector<std::string>{program.string()});
+    EXPECT_EQ(config->startType, platform::StartType::Automatic);
+    EXPECT_EQ(config->errorControl, platform::ErrorControl::Ignore);
+    EXPECT_EQ(config->dependencies, std::vector<std::string>{std::string(DriverName)});
+    platform::Result<platform::ServiceState> state = (*manager)->QueryStatus(name);
+    ASSERT_TRUE(state) << state.Error();
+    EXPECT_EQ(*state, platform::ServiceState::Stopped);
+    // False is kept for a service manager that cannot be opened; a registered service is fine.
+    EXPECT_TRUE(InstallService(name, "QBX service", program));
+}
+
+TEST_F(RoutineTest, ShortcutsAreSystemWideAndTheirFailuresSilent) {
+    const fs::path program = Target() / "QBX_M";
+    WriteText(program, "program\n");
+    CreateShortcut(program, "Console", DesktopPlace, "Menu");
+    CreateShortcut(program, "Console", ProgramsPlace, "Menu");
+    // A name with a slash is refused, and nobody is told.
+    CreateShortcut(program, "bad/name", ProgramsPlace, "Menu");
+    EXPECT_TRUE(fs::is_regular_file(root_.Under("/etc/skel/Desktop/Console.desktop")));
+    EXPECT_TRUE(fs::is_regular_file(root_.Under("/usr/share/applications/Menu/Console.desktop")));
+    EXPECT_EQ(FilesBelow(root_.Under("/usr/share/applications")), std::vector<std::string>{"Menu/Console.desktop"});
+}
+
 }  // namespace
 }  // namespace qbx::setup
